The mesh exploder tests leave much of its documented contract unchecked. They look at fragments of one size only, and they check where corners land but not their normals or uv values. Launch limits, the upward kick, early clearing, the burst's age and independence from the object after the explosion are not covered, nor is the refusal for an object without a renderer or with a mesh that has no triangles. Please extend the tests to cover these promises, keeping the existing checks, so that a regression in any of them fails a test.

The header of MeshExploder promises a good deal more than these tests hold it to. It says that fragments carry normals and uvs, that they launch outwards within a speed range and a spin limit, that they ignore the object once they are in flight, and that a burst can be cleared early. The present checks concentrate on corner positions, gravity and disappearance. A mistake in the other promises would pass without any test failing.

The first obstacle is the coverage loop. It runs through the fragments with one `corner` counter and compares each vertex with the box vertex at that index, which is the right idea. However, it also asserts that each fragment has exactly 6 positions and 6 uvs, so it only works for pairs of triangles. The capped explosion below it therefore checks nothing but the count of 4, and a cap that dropped or repeated a triangle while still producing 4 fragments would pass.

I want the loop to be independent of the grouping, so I turn it into a fixture method, `expectMeshInPieces`. It asks for whole triangles, meaning a non-empty position list whose size is a multiple of 3, and for as many normals and uvs as positions. The exact size of 6 is still checked, but in the test that asks for pairs, where that number belongs. A method suits this because the fixture already holds `crate`, `box` and `exploder`, and it already declares `flyOutFallAndVanish` in the same way.

Take 12 triangles in groups of 5. The fragments hold 5, 5 and 2 triangles, so they have 15, 15 and 6 corners. Under the present loop, the first fragment stops the test at the assertion for 6. Under the new loop, each size is a multiple of 3, the counter goes from 0 to 15 to 30 to 36, and the final comparison with the size of the index list holds. The expected fragment count is 12 divided by 5 and rounded up, which is 3.

I use groups of 1, 5 and 100. The first is the smallest group, the second leaves a remainder, and the third is larger than the mesh, so it must give a single fragment. The cap follows with the group size put back to 2, because the comment there explains the cap as 3 triangles each instead of 2. That comment also speaks of the second explosion replacing the first, which stops being true once three explosions precede it, so I reword it to cover each explosion.

Since the size of a fragment is no longer fixed, a faulty exploder could hand out more corners than the mesh has indices. I assert that `corner` plus the fragment's size stays within the index list before reading from it. Such a bug then shows up as a test failure instead of a read past the end of a vector.

The normals need some care, because the crate is rotated and has an uneven scale of 2, 1, 1. In general an uneven scale turns a normal. A box's normals should lie along its own axes, though, and scaling along those axes leaves their direction alone. The expected world normal is therefore the crate's rotation applied to the mesh normal. I normalise the fragment's normal before comparing, because the header does not promise unit length. The uvs should be plain copies, so exact equality is fair.

In `flyOutFallAndVanish` three small checks fit in. Right after the explosion, `fragmentRoot()` must be non-null exactly when `physics` is true. That matters because the function runs for both modes against the same expectations, and if the setting were ignored, both passes could succeed in one mode. The age must be 0 at that point and 0.5 after the half second. The horizontal velocity must equal its launch value, since gravity acts along y and the existing tolerance on `velocity.y` already leaves no room for drag.

For the launch I set the speed range to 3 to 4, the spin limit to 90 and the upward kick to 0. With no kick, the direction is the outward one alone, so the velocity must have a positive dot product with the offset from the centre and a length between 3 and 4, with a small float tolerance. Pairs of triangles are whole faces of the box, so no fragment sits at the centre, where outward would have no meaning. I do not demand that the velocity is exactly parallel to the offset, because the header only says outwards.

The kick gets its own explosion with a value of 10. The header describes it as being added to the outward direction, and 10 is far larger than the downward part of a direction vector. Even the bottom face must therefore leave with a positive `velocity.y`. I avoid asserting an exact angle, which would depend on how the exploder normalises the sum.

Independence from the object is easiest to see without physics and without gravity, because each path is then a straight line. A fragment that starts at x = 1 with a velocity of 3 along x must be at x = 2.5 after half a second. Before that half second I move the crate 50 units away, rescale it, give it another material and take its mesh. If the exploder still read anything from the object, the position, the vertices or the material would give it away. I also check that the renderer stays enabled after the explosion, because the header leaves hiding it to the caller.

Clearing early is tested in both modes, since the two have different things to release. After `clearFragments()` the list must be empty and the root null at once. The scene only frees objects at the end of a frame, so I step one frame before looking the root up by name. The same lookup is made before clearing and compared with `fragmentRoot()`. This proves that the name is right when there are bodies, and it compares null with null when there are none.

The refusals follow from the header's wording: an explosion needs a MeshRenderer with a mesh that has triangles. I add an object with no renderer and one whose mesh is empty. Both must return false and log an error that names the object, and the hollow one must have neither fragments nor a root. The text of the error is not pinned beyond the name. That both cases name the object is probable, given that the missing-mesh case most likely shares the same message.

I leave out what the header does not settle, such as whether a refused explosion keeps the fragments that are already flying, or whether the age goes on counting once a burst has ended. A test for either would turn a guess into a requirement. Each new check uses the fixture's own runtime with its fixed frame length, so half a second is always the same number of frames, and the tolerance of 1e-3 on ages and positions is not sensitive to timing.

@@ -1,4 +1,5 @@
-// Mesh exploder: fragments start where the mesh was, fly apart, fall and are gone.
+// Mesh exploder: fragments start where the mesh was, launch within the settings, fly apart whatever
+// the object does next, fall and are gone, at the end of their lifetime or when cleared.
 #include <gtest/gtest.h>
 
 #include "backends/headless/HeadlessRuntime.h"
@@ -26,6 +27,8 @@
     std::shared_ptr<Mesh> box = makeBox({1.f, 1.f, 1.f});
 
     void flyOutFallAndVanish(bool physics);
+    /// The fragments, just launched and grouped in any way, make up the whole box at the crate.
+    void expectMeshInPieces() const;
 
     // The rotation and the uneven scale are deliberate: with a plain pose, a fragment that ignored
     // either would still land in the right place.
@@ -46,6 +49,13 @@
     // The fragments use the very material the renderer draws, not a copy of it.
     EXPECT_EQ(exploder.material(), renderer.drawnMaterial());
 
+    // Fragments do not share vertices between triangles: 2 triangles give 6 separate corners.
+    for (const MeshFragment& f : exploder.fragments())
+        EXPECT_EQ(f.positions.size(), 6u);
+    expectMeshInPieces();
+}
+
+void Exploder::expectMeshInPieces() const {
     // Fragment vertices carried by their pose land on the original world vertices, in order.
     const Mat4& world = crate.transform().localToWorld();
     const auto& indices = box->triangles();
@@ -53,26 +63,47 @@
     // triangles in index order with none skipped or repeated.
     std::size_t corner = 0;
     for (const MeshFragment& f : exploder.fragments()) {
-        // Fragments do not share vertices between triangles: 2 triangles give 6 separate corners,
-        // each with its own uv.
-        ASSERT_EQ(f.positions.size(), 6u);
-        ASSERT_EQ(f.uvs.size(), 6u);
-        for (const Vec3& local : f.positions) {
-            const Vec3 expected = Vec3(world * Vec4(box->positions()[indices[corner++]], 1.f));
-            const Vec3 actual = Vec3(f.localToWorld() * Vec4(local, 1.f));
+        // Whole triangles, each corner with its own normal and uv.
+        ASSERT_FALSE(f.positions.empty());
+        ASSERT_EQ(f.positions.size() % 3, 0u);
+        ASSERT_EQ(f.normals.size(), f.positions.size());
+        ASSERT_EQ(f.uvs.size(), f.positions.size());
+        ASSERT_LE(corner + f.positions.size(), indices.size());
+        for (std::size_t i = 0; i < f.positions.size(); ++i, ++corner) {
+            const auto vertex = indices[corner];
+            const Vec3 expected = Vec3(world * Vec4(box->positions()[vertex], 1.f));
+            const Vec3 actual = Vec3(f.localToWorld() * Vec4(f.positions[i], 1.f));
             EXPECT_LT(glm::length(actual - expected), 1e-4f) << "corner " << corner;
+            // A box's normals lie along its axes, so the uneven scale does not turn them.
+            const Vec3 facing = crate.transform().rotation() * box->normals()[vertex];
+            const Vec3 normal = f.rotation * glm::normalize(f.normals[i]);
+            EXPECT_LT(glm::length(normal - facing), 1e-3f) << "normal of corner " << corner;
+            EXPECT_EQ(f.uvs[i], box->uvs()[vertex]) << "uv of corner " << corner;
         }
     }
-    // 6 fragments of 6 corners use up all 36 indices.
+    // However the triangles are grouped, the fragments use up all the indices.
     EXPECT_EQ(corner, indices.size());
+}
+
+TEST_F(Exploder, AnyGroupingKeepsEveryTriangle) {
+    // Of the 12 triangles, groups of 5 leave 2 over, and a group of 100 is more than there are.
+    for (int perFragment : {1, 5, 100}) {
+        SCOPED_TRACE("triangles per fragment: " + std::to_string(perFragment));
+        exploder.settings().trianglesPerFragment = perFragment;
+        ASSERT_TRUE(exploder.explode());
+        EXPECT_EQ(exploder.fragments().size(), static_cast<std::size_t>((12 + perFragment - 1) / perFragment));
+        expectMeshInPieces();
+    }
 
     // Capped fragment count: the groups grow instead.
+    exploder.settings().trianglesPerFragment = 2;
     exploder.settings().maxFragments = 4;
     // The cap wins over the requested group size: 12 triangles in 4 fragments makes 3 each instead
-    // of 2. The second explosion also replaces the first one's fragments rather than adding to
+    // of 2. Each explosion also replaces the fragments of the one before rather than adding to
     // them.
     ASSERT_TRUE(exploder.explode());
     EXPECT_EQ(exploder.fragments().size(), 4u);
+    expectMeshInPieces();
 }
 
 TEST_F(Exploder, FragmentsFlyOutFallAndVanishAfterTheirLifetime) {
@@ -90,11 +121,15 @@
     exploder.settings().lifetime = 2.f;
     exploder.settings().physicsFragments = physics;
     ASSERT_TRUE(exploder.explode());
+    // Only rigid bodies need a root, so this shows that the setting was obeyed.
+    EXPECT_EQ(exploder.fragmentRoot() != nullptr, physics);
+    EXPECT_FLOAT_EQ(exploder.age(), 0.f);
     // This is a copy, because the exploder's own list changes with every frame and is empty at the
     // end.
     const std::vector<MeshFragment> start = exploder.fragments();
     const Vec3 centre = crate.transform().position();
     rt.runFor(0.5f);
+    EXPECT_NEAR(exploder.age(), 0.5f, 1e-3f);
     ASSERT_EQ(exploder.fragments().size(), start.size());
     float spreadBefore = 0.f, spreadAfter = 0.f;
     for (std::size_t i = 0; i < start.size(); ++i) {
@@ -102,6 +137,9 @@
         // Half a second of gravity takes 4.905 off the upward speed, and the tight tolerance
         // leaves no room for drag.
         EXPECT_NEAR(now.velocity.y, start[i].velocity.y - 9.81f * 0.5f, 1e-3f) << "gravity";
+        // Gravity pulls straight down, so the sideways velocity is still that of the launch.
+        EXPECT_NEAR(now.velocity.x, start[i].velocity.x, 1e-3f) << "sideways";
+        EXPECT_NEAR(now.velocity.z, start[i].velocity.z, 1e-3f) << "sideways";
         EXPECT_GT(angleBetween(now.rotation, start[i].rotation), 0.f) << "spins";
         spreadBefore += glm::length(start[i].position - centre);
         spreadAfter += glm::length(now.position - centre);
@@ -117,6 +155,75 @@
     EXPECT_TRUE(exploder.fragments().empty());
     // The root must be gone in both modes, so a null root is no sign of which mode was used.
     EXPECT_EQ(exploder.fragmentRoot(), nullptr);
+}
+
+TEST_F(Exploder, FragmentsLaunchOutwardsWithinTheSettings) {
+    // Pairs of triangles are whole faces, so no fragment sits at the centre, where outwards would
+    // mean nothing.
+    exploder.settings().trianglesPerFragment = 2;
+    exploder.settings().speed = FloatRange{3.f, 4.f};
+    exploder.settings().maxSpin = 90.f;
+    // Without the kick the launch direction is the outward one alone.
+    exploder.settings().upwardKick = 0.f;
+    ASSERT_TRUE(exploder.explode());
+    const Vec3 centre = crate.transform().position();
+    for (const MeshFragment& f : exploder.fragments()) {
+        EXPECT_GT(glm::dot(f.velocity, f.position - centre), 0.f) << "outwards";
+        EXPECT_GE(glm::length(f.velocity), 3.f - 1e-3f);
+        EXPECT_LE(glm::length(f.velocity), 4.f + 1e-3f);
+        EXPECT_LE(glm::length(f.spin), 90.f + 1e-3f);
+    }
+
+    // A kick this much larger than the outward direction lifts even the bottom face.
+    exploder.settings().upwardKick = 10.f;
+    ASSERT_TRUE(exploder.explode());
+    for (const MeshFragment& f : exploder.fragments())
+        EXPECT_GT(f.velocity.y, 0.f) << "kicked upwards";
+}
+
+TEST_F(Exploder, FragmentsInFlightIgnoreWhatHappensToTheObject) {
+    // Without gravity each path is a straight line that follows from the launch.
+    exploder.settings().physicsFragments = false;
+    exploder.settings().gravity = Vec3(0.f);
+    ASSERT_TRUE(exploder.explode());
+    EXPECT_TRUE(renderer.enabled()) << "hiding the original is up to the caller";
+    const std::vector<MeshFragment> start = exploder.fragments();
+    const std::shared_ptr<Material> look = renderer.drawnMaterial();
+
+    crate.transform().setPosition({50, 0, 0});
+    crate.transform().setLocalScale({5, 5, 5});
+    renderer.setSharedMaterial(std::make_shared<Material>("Other"));
+    renderer.setMesh(nullptr);
+    rt.runFor(0.5f);
+
+    EXPECT_EQ(exploder.material(), look);
+    ASSERT_EQ(exploder.fragments().size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const MeshFragment& now = exploder.fragments()[i];
+        const Vec3 expected = start[i].position + start[i].velocity * 0.5f;
+        EXPECT_LT(glm::length(now.position - expected), 1e-3f) << "fragment " << i;
+        EXPECT_EQ(now.positions, start[i].positions) << "fragment " << i;
+    }
+}
+
+TEST_F(Exploder, ClearingEndsTheBurstBeforeItsLifetime) {
+    Scene& scene = rt.engine().scene();
+    for (bool physics : {true, false}) {
+        SCOPED_TRACE(physics ? "rigid bodies" : "free flight");
+        exploder.settings().physicsFragments = physics;
+        ASSERT_TRUE(exploder.explode());
+        rt.runFor(0.1f);
+        ASSERT_TRUE(exploder.isExploding());
+        // In free flight both sides are null.
+        EXPECT_EQ(scene.find("crate fragments"), exploder.fragmentRoot());
+        exploder.clearFragments();
+        EXPECT_FALSE(exploder.isExploding());
+        EXPECT_TRUE(exploder.fragments().empty());
+        EXPECT_EQ(exploder.fragmentRoot(), nullptr);
+        // The scene frees objects at the end of a frame, so the bodies are gone after one.
+        rt.step(1);
+        EXPECT_EQ(scene.find("crate fragments"), nullptr);
+    }
 }
 
 TEST_F(Exploder, RigidFragmentsFallAndSettleOnTheFloor) {
@@ -198,4 +305,21 @@
     EXPECT_FALSE(exploder.isExploding());
 }
 
+TEST_F(Exploder, WithoutARendererOrTrianglesItRefusesToo) {
+    ScopedLogCapture capture(rt.engine().log());
+    Scene& scene = rt.engine().scene();
+    auto& bare = scene.createObject("bare").addComponent<MeshExploder>();
+    EXPECT_FALSE(bare.explode());
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "bare"));
+
+    // Here there is a mesh, but it has nothing to break.
+    SceneObject& hollow = scene.createObject("hollow");
+    hollow.addComponent<MeshRenderer>().setMesh(std::make_shared<Mesh>("nothing"));
+    auto& burst = hollow.addComponent<MeshExploder>();
+    EXPECT_FALSE(burst.explode());
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "hollow"));
+    EXPECT_FALSE(burst.isExploding());
+    EXPECT_EQ(burst.fragmentRoot(), nullptr);
+}
+
 } // namespace
